The base set tests check the error code of a refused open, close, create or delete, usually with its text, but hardly look at what the refused call leaves behind. A create that is refused with "now in use" after it has already emptied the file would still pass. The refusals in the tests for set errors, invalid file names and shared files should also show that the set's open bases and the files in the dictionary folder are as they were. A cursor should keep its title, position and bases through refused calls as well. The service itself should not change.

The refusals in these tests go through `ExpectCode`, which runs a call, expects an `ERemote` and compares its `HelpContext` and, if a text is given, its message. That proves that the service answered with an error. It does not prove that the service stopped before it did part of the work, and for calls that open, create and delete files this second question matters just as much to a user.

The clearest case is the shared file. While two clients have `a.dic` open, `DeleteBase` and `CreateBase` must both fail with 184. Suppose `CreateBase` truncated `a.dic` first and only then noticed the open bases. The present lines would see code 184 and the text `Base "a.dic" now in use`, and they would pass. The rest of the test then closes the bases and deletes the file, so the lost contents would go unnoticed.

The invalid names have a similar gap. After the loop, the test checks that `outside.dic` exists and that no `x.dic` appeared in the data directory. Take the name `a`, NUL, `b.dic`, which has seven units. If a create refused it with 186 but had first made a file from the part before the NUL, a file called `a` would stand in the `Dic` folder. Neither of the two present checks looks there.

What I want is a comparison of the state before and after each refused call. Two things describe that state well: `Handles` of the set proxy, which holds the bases the service last pushed, and the regular files of the dictionary folder with their bytes. If both are equal before and after, the refusal has neither opened nor closed a base for this set, and has neither written, created nor removed a file in the folder.

I put this into a small class, `TRefusals`, which is built from a set and a folder and has one method, `Expect`. It records the state, hands the call to `ExpectCode` unchanged, and compares the state afterwards. Because `ExpectCode` still does the code and text check, no existing expectation becomes weaker. The two fixed inputs sit in the constructor, so each refusal still reads as a call, a code and a text.

I considered changing `ExpectCode` itself, but it sits in the shared fixture header and is also used for errors that have nothing to do with a set, such as the update brackets 261 and 262. I also considered using `TClient::GetFileList` for the file side. That asks the service under test for its own view, and it names only files ending in `.dic`, so the stray file `a` from the example would stay hidden. Reading the folder through `std::filesystem` is independent of the service and sees that file.

I limit the comparison to the dictionary folder and leave out the whole data directory. The service keeps other files there, for instance `Updates.tmp`, the work file of its update table, and it may well log to that directory. A refused call can have good reason to touch such files, so comparing them would tie the tests to something they should not demand. The one file outside the folder that matters here is `outside.dic`, and the names test can compare its bytes directly.

For a comparison to mean much, there must be something to disturb. In the names test the set has no base open and the test puts its only dictionary outside the folder. I therefore write `inside.dic` into the folder and open it before the loop. Every one of the six names then goes through open, create and delete while the set holds one base and the folder holds one file.

In the test for the set's errors, the refusals 185, 181, 183, 182 and 141 all move to the new check. After them I state outright that the set still holds exactly the one base, which makes the sequence readable without knowing the helper. There is one more natural refusal at the end: once the base is closed, closing the same handle again should give 183, just as the invented handle 77777 does. I keep the handle in a local variable before the close, so the check does not depend on what the proxy does with `Peer` later.

The 184 checks also gain a little. At present the refusal after the first of the two bases is closed covers only the delete, and it checks no text. The comment already says that create and delete are both refused while any base is open on the file, so I expect both at that point with the same text. I also check that the second client's set still holds its base, because `TRefusals` watches only the set it was built with.

The cursor is the remaining piece of state, and it deserves a case of its own. With `x.dic` holding a and c, and `y.dic` holding b and d, one `Next` from the start puts the cursor on b at position 2, with only the base of `y.dic` in its `Handles`. The new test then runs eight refused calls, with the codes 1, 181, 182, 183, 184 twice, 185 and 186, and checks title, position and handles after each one. If a refused open had re-sorted or rewound the cursor, it would show there at once.

Code 1 is the damaged dictionary, 9000 bytes of `x`. The existing check for it ends with a set that has no bases, so it cannot show whether a failed open harms bases that are already open. In the new test the same refusal happens beside two good bases and a cursor. After the loop the cursor walks on through c and d and ends at position 4 with `AtEnd` set, which shows that the bases still answer as well as that the pushed values are unchanged.

For the folder comparison I use `EXPECT_TRUE` on the equality of two maps with a short message, because printing whole dictionary files as binary text would bury the failure. The handles are compared with `EXPECT_EQ`, since a list of a few numbers is useful in the output. In the loops a `SCOPED_TRACE` names the file name or the code, which is needed because the comparison itself reports a line inside the helper.

The main risk is that a comparison demands more than the service promises. Each snapshot is taken directly before the refused call and compared directly after it, so earlier legitimate writes do not count. I assume that the service writes nothing to the dictionary folder on its own between two calls, which is probably so but is worth confirming when the tests run. Nothing outside the tests has to change, and the extra cost is reading a few small files twice per refusal.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/service/ServiceFixture.h"
 
@@ -15,6 +20,47 @@
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+
+// The bytes of a whole file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The regular files of a folder, whatever their ending: name and bytes. Read from the disk and not
+// through the service, so that a file its list leaves out is seen too.
+std::map<std::string, std::string> FolderFiles(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().filename().string()] = FileBytes(entry.path().string());
+    }
+  }
+  return files;
+}
+
+// Expects refused calls that change nothing: the set keeps its open bases and the dictionary
+// folder its files, byte for byte.
+class TRefusals {
+ public:
+  // REQUIRES: `set` outlives this object.
+  TRefusals(const TProxy& set, std::string folder) : set_(set), folder_(std::move(folder)) {}
+
+  // ExpectCode, with the state before the call compared to the state after it.
+  template <class F>
+  void Expect(F f, int code, const std::string& text = std::string()) const {
+    const std::vector<HWND> handles = set_.Handles;
+    const std::map<std::string, std::string> files = FolderFiles(folder_);
+    ExpectCode(f, code, text);
+    EXPECT_EQ(set_.Handles, handles) << "refusal " << code << " changed the set's bases";
+    // Compared as a whole: the bytes of a dictionary are no use in a failure message.
+    EXPECT_TRUE(FolderFiles(folder_) == files) << "refusal " << code << " changed the folder";
+  }
+
+ private:
+  const TProxy& set_;
+  std::string folder_;
+};
 
 // Only regular files ending in .dic are listed, hidden ones included; a folder with that ending
 // and a file with another ending are left out.
@@ -37,26 +83,33 @@
   Start();
   auto client = NewClient();
   auto set = client->NewBaseSet();
+  const TRefusals refused(*set, Dic(""));
   // Code 185's text names the full path under the Dic folder of the data directory.
-  ExpectCode([&] { TClient::OpenBase(*set, u"missing.dic"); }, 185,
-             "Base \"" + data_.Dir() + "/Dic/missing.dic\" not exists");
+  refused.Expect([&] { TClient::OpenBase(*set, u"missing.dic"); }, 185,
+                 "Base \"" + data_.Dir() + "/Dic/missing.dic\" not exists");
   auto base = TClient::OpenBase(*set, u"a.dic");
   EXPECT_EQ(base->DicName, u"Test");  // pushed while connecting
   EXPECT_EQ(base->EntryCount, 2);
   EXPECT_THAT(set->Handles, ElementsAre(base->Peer));
   // The open notifies the set: DoChange is the last message it received.
   EXPECT_EQ(set->Received.back(), LinkMsg::DoChange);
-  ExpectCode([&] { TClient::OpenBase(*set, u"a.dic"); }, 181, "Base already opened");
+  refused.Expect([&] { TClient::OpenBase(*set, u"a.dic"); }, 181, "Base already opened");
   // The name is matched without regard to case, so "A.DIC" counts as the base already open.
-  ExpectCode([&] { TClient::OpenBase(*set, u"A.DIC"); }, 181, "Base already opened");
-  ExpectCode([&] { TClient::CloseBase(*set, 77777); }, 183, "Unknown base \"77777\"");
-  ExpectCode([&] { TClient::FreeCursor(*set, 77777); }, 182, "Unknown Cursor");
+  refused.Expect([&] { TClient::OpenBase(*set, u"A.DIC"); }, 181, "Base already opened");
+  refused.Expect([&] { TClient::CloseBase(*set, 77777); }, 183, "Unknown base \"77777\"");
+  refused.Expect([&] { TClient::FreeCursor(*set, 77777); }, 182, "Unknown Cursor");
   // The service never handed out 77777, so a set proxy carrying it is refused with 141.
   TProxy other(TProxy::TKind::BaseSet);
   other.Peer = 77777;
-  ExpectCode([&] { client->FreeBaseSet(other); }, 141, "Unknown BaseSet");
-  TClient::CloseBase(*set, base->Peer);
+  refused.Expect([&] { client->FreeBaseSet(other); }, 141, "Unknown BaseSet");
+  // The refusals neither closed the base nor listed it twice.
+  EXPECT_THAT(set->Handles, ElementsAre(base->Peer));
+  const HWND closed = base->Peer;
+  TClient::CloseBase(*set, closed);
   EXPECT_TRUE(set->Handles.empty());
+  // Once closed, the base is as unknown to the set as a handle never handed out.
+  refused.Expect([&] { TClient::CloseBase(*set, closed); }, 183,
+                 "Unknown base \"" + std::to_string(closed) + "\"");
 }
 
 TEST_F(ServiceTest, RefusesFileNamesOutsideTheDictionaryFolder) {
@@ -66,15 +119,21 @@
   auto set = client->NewBaseSet();
   const std::u16string names[] = {
       u"../outside.dic", u"sub/x.dic", u"..", u"", u"/etc/passwd", std::u16string(u"a\0b.dic", 7)};
+  // An open base on a file inside the folder gives the refused calls something to disturb.
+  WriteDicTitles(Dic("inside.dic"), {u"b"});
+  auto inside = TClient::OpenBase(*set, u"inside.dic");
+  const std::string outside = FileBytes(data_.Dir() + "/outside.dic");
+  const TRefusals refused(*set, Dic(""));
   for (const std::u16string& name : names) {
     SCOPED_TRACE(WideToUtf8(name));
-    ExpectCode([&] { TClient::OpenBase(*set, name); }, 186, "Invalid base file name");
-    ExpectCode([&] { TClient::CreateBase(*set, name); }, 186, "Invalid base file name");
-    ExpectCode([&] { TClient::DeleteBase(*set, name); }, 186, "Invalid base file name");
+    refused.Expect([&] { TClient::OpenBase(*set, name); }, 186, "Invalid base file name");
+    refused.Expect([&] { TClient::CreateBase(*set, name); }, 186, "Invalid base file name");
+    refused.Expect([&] { TClient::DeleteBase(*set, name); }, 186, "Invalid base file name");
   }
   // Each refused delete left the file outside the folder in place, and no refused create wrote
   // into the data directory.
   EXPECT_TRUE(std::filesystem::exists(data_.Dir() + "/outside.dic"));
+  EXPECT_EQ(FileBytes(data_.Dir() + "/outside.dic"), outside);
   EXPECT_FALSE(std::filesystem::exists(data_.Dir() + "/x.dic"));
 }
 
@@ -105,10 +164,15 @@
 
   // While any base is open on the file, delete and create are refused with 184; closing one of the
   // two bases is still not enough.
-  ExpectCode([&] { TClient::DeleteBase(*one.Set, u"a.dic"); }, 184, "Base \"a.dic\" now in use");
-  ExpectCode([&] { TClient::CreateBase(*one.Set, u"a.dic"); }, 184, "Base \"a.dic\" now in use");
+  const TRefusals refused(*one.Set, Dic(""));
+  const std::string in_use = "Base \"a.dic\" now in use";
+  refused.Expect([&] { TClient::DeleteBase(*one.Set, u"a.dic"); }, 184, in_use);
+  refused.Expect([&] { TClient::CreateBase(*one.Set, u"a.dic"); }, 184, in_use);
   TClient::CloseBase(*one.Set, a.Peer);
-  ExpectCode([&] { TClient::DeleteBase(*one.Set, u"a.dic"); }, 184);
+  refused.Expect([&] { TClient::DeleteBase(*one.Set, u"a.dic"); }, 184, in_use);
+  refused.Expect([&] { TClient::CreateBase(*one.Set, u"a.dic"); }, 184, in_use);
+  // The other client's set kept its base through the refusals.
+  EXPECT_THAT(two.Set->Handles, ElementsAre(b.Peer));
   TClient::CloseBase(*two.Set, b.Peer);
   TClient::DeleteBase(*one.Set, u"a.dic");
   EXPECT_FALSE(std::filesystem::exists(Dic("a.dic")));
@@ -191,6 +255,49 @@
   EXPECT_TRUE(s.Set->Handles.empty());
 }
 
+// The merged titles are a..d and the cursor stands on b, which only y holds; no refused call of
+// its set moves it.
+TEST_F(ServiceTest, RefusedCallsLeaveTheCursorWhereItStands) {
+  WriteDicTitles(Dic("x.dic"), {u"a", u"c"});
+  WriteDicTitles(Dic("y.dic"), {u"b", u"d"});
+  std::ofstream(Dic("bad.dic"), std::ios::binary) << std::string(9000, 'x');
+  Start();
+  TSession s = Open({u"x.dic", u"y.dic"});
+  TProxy& set = *s.Set;
+  TProxy& cursor = *s.Cursor;
+  ASSERT_TRUE(TClient::Move(cursor, LinkMsg::Next));
+  ASSERT_EQ(cursor.Title, u"b");
+
+  struct TRefusedCall {
+    int Code;
+    std::function<void()> Call;
+  };
+  const std::vector<TRefusedCall> calls = {
+      {1, [&] { TClient::OpenBase(set, u"bad.dic"); }},
+      {181, [&] { TClient::OpenBase(set, u"x.dic"); }},
+      {182, [&] { TClient::FreeCursor(set, 77777); }},
+      {183, [&] { TClient::CloseBase(set, 77777); }},
+      {184, [&] { TClient::DeleteBase(set, u"x.dic"); }},
+      {184, [&] { TClient::CreateBase(set, u"y.dic"); }},
+      {185, [&] { TClient::OpenBase(set, u"missing.dic"); }},
+      {186, [&] { TClient::OpenBase(set, u"../x.dic"); }},
+  };
+  const TRefusals refused(set, Dic(""));
+  for (const TRefusedCall& call : calls) {
+    SCOPED_TRACE("refusal " + std::to_string(call.Code));
+    refused.Expect(call.Call, call.Code);
+    EXPECT_EQ(cursor.Title, u"b");
+    EXPECT_EQ(cursor.Position, 2);
+    EXPECT_THAT(cursor.Handles, ElementsAre(s.Bases[1]->Peer));
+  }
+  // Both bases still answer: the walk goes on from b to the end.
+  std::vector<std::u16string> rest;
+  while (TClient::Move(cursor, LinkMsg::Next)) rest.push_back(cursor.Title);
+  EXPECT_THAT(rest, ElementsAre(u"c", u"d"));
+  EXPECT_EQ(cursor.Position, 4);
+  EXPECT_TRUE(cursor.AtEnd);
+}
+
 TEST_F(ServiceTest, ANewCursorStandsOnTheFirstTitle) {
   WriteDicTitles(Dic("x.dic"), {u"m", u"n"});
   WriteDicTitles(Dic("y.dic"), {u"m", u"z"});
